The page set-up dialog shows sizes and margins in millimetres, while the set-up it edits holds centimetres. The factor between the two units is written out separately for each box, both when the dialog is filled and when the result is read back. The custom and listed paper cases also each record the orientation on their own. Please have the unit conversion stated in one place for each direction and the orientation recorded once, so that a future correction cannot miss a box. The values shown and the resulting set-up must stay exactly as they are.

TPageSetup stores the sheet and the margins in centimetres, and the spin boxes of this dialog show millimetres. The constructor therefore multiplies by 10 for width, height and the four margins, and pageSetup divides by 10 to get back. That is six multiplications, and eight divisions because width and height are read in both the custom branch and the listed branch. None of them is wrong today. The weakness is that one fact about units is spread over fourteen expressions, so a wrong or missing factor in one of them would look much like its neighbours.

The branches of pageSetup have a second, smaller repetition. Each one assigns page.landscape from the same local variable, although the button alone decides that value and the kind of paper has no part in it. A reader has to compare the two branches to find out what really differs. The difference is that a custom paper goes through setCustomSize, while a listed paper writes widthCm and heightCm directly and takes its format from PaperChoices().

I want two small file-local functions beside the one that creates the boxes: showCm, which puts a centimetre value into a box, and shownCm, which reads a box back as centimetres. The comments that explain the conversion, with their examples of 21 cm and 297 mm, belong on those functions. The constructor and pageSetup then only say which field goes with which box. Free functions are enough because neither needs any state of the dialog, and the class declaration stays untouched.

A named constant for the factor would be the lighter alternative, but it would leave every multiplication and division where it is, and a wrong direction would be as easy to write as before. A table pairing boxes with TPageSetup members would remove more lines, but width and height do not fit it, since a custom size has to pass through setCustomSize. For four margins alone, such a table would be harder to read than four plain assignments.

The arithmetic has to stay literally the same. Reading back must remain a division by 10 and not become a multiplication by 0.1, because the two can differ in the last bit for a value such as 297. TPageSetup has a defaulted operator==, so even that much could make an unchanged set-up compare as different. With the division kept inside shownCm, each box gives the same double as it gives now.

The order of the orientation assignment matters as well. In the custom branch, page.landscape is written after setCustomSize, so whatever that function may do to the flag, the button has the last word. If I moved the shared assignment in front of the branches, the result would depend on setCustomSize leaving landscape alone, which I would have to check first. Placing it after the branches keeps today's order for a custom paper. For a listed paper the order makes no difference, since that branch only writes plain fields.

Take a portrait A4 set-up of 21 by 29.7 cm with a left margin of 1.5 cm. Today the boxes receive 210, 297 and 15, and pageSetup returns 21, 29.7 and 1.5 with landscape false and the format of the chosen paper. With the two functions, the same products and quotients are computed and the same fields are filled. For a custom sheet of 200 by 150 mm with rbLandscape checked, setCustomSize gets 20 and 15 and landscape ends up true, both before and after.

Nothing a caller sees should change, and the existing tests that open the dialog and accept it should hold without alteration. A useful test would load a set-up with a different value in each margin, check the box values in millimetres, and compare the four fields that pageSetup returns, because swapped boxes are the likeliest slip in this kind of rewrite. It should also read back a custom landscape sheet and a listed landscape sheet, to pin down that the orientation follows the button in both cases.

@@ -31,6 +31,18 @@
     box->setRange(0, max);
     box->setSuffix(QStringLiteral(" 毫米"));
     return box;
+}
+
+// A set-up holds centimetres and the boxes millimetres: 21 cm shows as 210.
+void showCm(QDoubleSpinBox *box, double cm)
+{
+    box->setValue(cm * 10);
+}
+
+// Millimetres back to centimetres: 297 becomes 29.7.
+double shownCm(const QDoubleSpinBox *box)
+{
+    return box->value() / 10;
 }
 } // namespace
 
@@ -113,17 +125,16 @@
     // PaperChoiceOf gives a negative value for a set-up that matches no listed paper, which
     // selects the custom item.
     cbxPaper->setCurrentIndex(choice < 0 ? cbxPaper->count() - 1 : choice);
-    // The set-up holds centimetres and the boxes millimetres: 21 cm shows as 210.
-    edtWidth->setValue(page.widthCm * 10);
-    edtHeight->setValue(page.heightCm * 10);
+    showCm(edtWidth, page.widthCm);
+    showCm(edtHeight, page.heightCm);
     (page.widthCm > page.heightCm ? rbLandscape : rbPortrait)->setChecked(true);
     // Width and height are typed only for a custom paper; a listed paper fixes them.
     edtWidth->setEnabled(custom());
     edtHeight->setEnabled(custom());
-    edtLeft->setValue(page.leftCm * 10);
-    edtTop->setValue(page.topCm * 10);
-    edtRight->setValue(page.rightCm * 10);
-    edtBottom->setValue(page.bottomCm * 10);
+    showCm(edtLeft, page.leftCm);
+    showCm(edtTop, page.topCm);
+    showCm(edtRight, page.rightCm);
+    showCm(edtBottom, page.bottomCm);
     chkHeader->setChecked(page.headerVisible);
     chkFooter->setChecked(page.footerVisible);
 
@@ -171,23 +182,20 @@
 {
     // Starting from the copy keeps every field this dialog does not show.
     TPageSetup page = m_page;
-    const bool landscape = rbLandscape->isChecked();
     if (custom()) {
-        // Millimetres back to centimetres: 297 becomes 29.7.
-        page.setCustomSize(edtWidth->value() / 10, edtHeight->value() / 10);
-        page.landscape = landscape;
+        page.setCustomSize(shownCm(edtWidth), shownCm(edtHeight));
     } else {
-        page.landscape = landscape;
-        page.widthCm = edtWidth->value() / 10;
-        page.heightCm = edtHeight->value() / 10;
-        const TPaperChoice &c = PaperChoices().at(cbxPaper->currentIndex());
+        page.widthCm = shownCm(edtWidth);
+        page.heightCm = shownCm(edtHeight);
         // A listed paper also brings its format from the choice.
-        page.format = c.format;
+        page.format = PaperChoices().at(cbxPaper->currentIndex()).format;
     }
-    page.leftCm = edtLeft->value() / 10;
-    page.topCm = edtTop->value() / 10;
-    page.rightCm = edtRight->value() / 10;
-    page.bottomCm = edtBottom->value() / 10;
+    // Set after the size, so that the button has the last word for either kind of paper.
+    page.landscape = rbLandscape->isChecked();
+    page.leftCm = shownCm(edtLeft);
+    page.topCm = shownCm(edtTop);
+    page.rightCm = shownCm(edtRight);
+    page.bottomCm = shownCm(edtBottom);
     page.headerVisible = chkHeader->isChecked();
     page.footerVisible = chkFooter->isChecked();
     return page;
